The rounding-balance magnitude in the task properties accepts only ASCII digits. Users normally think of it as a unit such as 千元 or 万元, but typing "万元", "1.5万" or "１０００" in full-width digits is refused as not a number, so they must count zeros by hand, where a slip silently scales every adjusted figure wrongly. Please accept a magnitude written with 十, 百, 千, 万, 十万, 百万, 千万 or 亿, an optional 元, and full-width characters. Zero and unreadable text stay refused with the present message, plain numbers work as before, and the stored value remains an ordinary number that is shown as such on reopening.

The magnitude is held as typed in `values.Magnitude`. `CheckTaskProps` refuses it unless `lib::IsPlainFloatStr` accepts the text and `lib::TextToFloatDef` gives something other than 0. `StoreTaskProps` then converts the same text again and puts the result into `task.AdjustRate`. `LoadTaskProps` goes the other way and formats `task.AdjustRate` with `lib::FloatToStrGeneral`. So the value in the task is a plain double, and only the typed text limits what the user may write.

That limit is awkward for this particular setting. A rounding magnitude is a unit: people say 千元 or 万元, and they do not think of 1000 or 10000. Because the check requires a plain number, "万元" ends in the failure on `kPropBalance` with the text "舍位平衡调整数量级只能为非零数值!". The user then has to turn the unit into zeros, and 100000 in place of 10000 passes the check without a word, because any non-zero number is acceptable.

Full-width characters are the second half of the same problem. Under a Chinese input method in full-width mode, "１０００" looks like a number on the screen but is made of characters that the number parser does not take as digits. Anyone who has just typed 万 is likely to be in that input method, so supporting the unit words without the full-width digits would leave a confusing refusal right beside the new ability.

The check and the store must agree on the meaning of a text. If only the check understood "万", the store would still convert the raw text, fall back to 0 and write a zero `AdjustRate`, which is exactly the value that the check exists to prevent. I therefore want one function, `PlainMagnitude`, which turns the typed text into plain number text, and both places should use its result.

I could let that function return a number and multiply it by a factor. Returning text is better here for two reasons. The two existing tests in `CheckTaskProps` can stay as they are and simply look at the normalised text, so the rules for plain numbers do not move. Moving the decimal point in the text is also exact, whereas multiplying a binary fraction such as 0.07 by 100 may leave a tiny error in the stored value.

The unit table therefore holds decimal places instead of factors: 1 for 十, 4 for 万, 8 for 亿. The first matching word is taken, so 千万, 百万 and 十万 have to stand before 万, which is their ending. Listing the compound words explicitly is stricter than stripping units in a loop. With a loop, nonsense such as "万十" would be accepted as a number; with the table, only 十 is stripped there, "万" remains, and that is not a plain number.

Take "1.5万元". Today `IsPlainFloatStr` rejects it, because it contains characters that belong to no number, and the dialog gets the failure for the balance page. With the new function 元 is removed first, then 万 with its 4 places, which leaves "1.5". `ShiftPoint` removes the point, giving "15" with the point after the first digit, moves that position to 5 and pads with three zeros. The result is "15000", the check passes, and `AdjustRate` becomes 15000.

A unit without a number means one of that unit, so "万元" becomes "1" shifted by 4 places, which is "10000", and "元" alone becomes "1". An empty field must not slip into that rule. The function compares the size before and after stripping, and when nothing was removed it returns the text as it is, so an empty magnitude reaches the check still empty and gets the same treatment as today.

The zero test keeps its purpose. "0万" turns into "00000", which is a plain number with the value 0, so it is refused by the second half of the condition, just as "0" and "0.0" are. The full-width "０" narrows to "0" and ends the same way. A sign also survives: "-1万" becomes "-10000", which matches the present condition, since that condition refuses zero but not negative numbers.

When what is left before the unit is not a plain number, the function gives back the text with its unit still in place. "abc万" therefore still contains characters that no number has, and the check refuses it with the unchanged message. An exponent before a unit, as in "1e3万", takes the same route, because `IsPlainFloatStr` does not accept an "e". Blanks between the number and the unit are trimmed, so "1 万" works as well.

Plain ASCII input has to behave exactly as before. `NarrowFullWidth` only touches the UTF-8 sequences that begin with the bytes EF BC, so "1000" or "2.5" passes through it byte for byte. No unit word is found, and the untrimmed text is returned. The check and the conversion then see the very string that they see today, including any surrounding blanks.

The narrowing relies on the program's strings being UTF-8, and so does comparing against Chinese literals; the Chinese messages in this code are narrow literals too, so this is probably the rule throughout. The block U+FF01 to U+FF3F maps to ASCII by subtracting 0x60 from the last byte: the full-width "１" ends in 0x91 and becomes 0x31. This covers the digits, the point and both signs without a table.

Nothing changes in what the task stores, because `AdjustRate` is still a double. The visible consequence is that "万元" shows as "10000" when the dialog is opened again, since `LoadTaskProps` formats the number. I prefer that to showing a unit on load: it leaves the loaded text unchanged for every existing task, and it lets the user verify what the unit was taken for. It still has to be checked that the input control places no validator on the field that blocks Chinese characters.

A test should send "万元", "1.5万", "十万", "１０００" and "1000" through check and store, and expect 10000, 15000, 100000, 1000 and 1000 in `AdjustRate`. It should also pin the refusals on the balance page for an empty text, "0万", "万十" and "abc万". A case such as "0.07百", which must give exactly 7, protects the decision to move the point in the text, and "1.23456万" with the result 12345.6 covers a point that stays inside the digits.

@@ -4,7 +4,9 @@
  * condition, and StoreTaskProps writes accepted values back using that compiled text. The
  * zero-print state is derived from the reports PrintReports collects, and it is applied to them
  * only when it moved to a definite state. TaskInfoTexts builds the read-only information texts
- * from the task and its registration info.
+ * from the task and its registration info. The rounding-balance magnitude may be typed with a
+ * Chinese unit ("万元", "1.5千") or in full-width characters; PlainMagnitude gives the plain number
+ * text that is checked and stored.
  */
 #include "shell/TaskProperties.h"
 
@@ -22,12 +24,88 @@
 #include "share/api/task/TaskOption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::shell {
 
 namespace {
+
+// A unit word that may follow the magnitude, and how many places it moves the decimal point.
+struct TMagnitudeUnit {
+    std::string_view Word;
+    std::size_t Places;
+};
+
+// The first match is taken, so a word stands before any other word that it ends with.
+constexpr TMagnitudeUnit kMagnitudeUnits[] = {
+    {"千万", 7},
+    {"百万", 6},
+    {"十万", 5},
+    {"亿", 8},
+    {"万", 4},
+    {"千", 3},
+    {"百", 2},
+    {"十", 1},
+};
+constexpr std::string_view kYuan = "元";
+
+// Full-width characters ("１", "．", "－") in their ASCII form; everything else stays. In UTF-8,
+// U+FF01 to U+FF3F are EF BC 81 to EF BC BF, the last byte lying 0x60 above the ASCII code.
+std::string NarrowFullWidth(const std::string& text)
+{
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+            i += 2;
+            out += static_cast<char>(static_cast<unsigned char>(text[i]) - 0x60);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The plain number text with its decimal point moved right: "1.5" by 4 places gives "15000". Moving
+// it in the text keeps the value exact.
+std::string ShiftPoint(std::string number, std::size_t places)
+{
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    point += places;
+    if (number.size() < point) number.append(point - number.size(), '0');
+    if (point < number.size()) number.insert(point, 1, '.');
+    return number;
+}
+
+// The typed magnitude as plain number text: "万元" gives "10000". A text without a unit, or with
+// something other than a number before it, is only narrowed and left to the check.
+std::string PlainMagnitude(const std::string& typed)
+{
+    const std::string text = NarrowFullWidth(typed);
+    std::string number(lib::Trim(text));
+    const std::size_t fullSize = number.size();
+    if (number.ends_with(kYuan)) number.resize(number.size() - kYuan.size());
+    std::size_t places = 0;
+    for (const TMagnitudeUnit& unit : kMagnitudeUnits)
+        if (number.ends_with(unit.Word)) {
+            number.resize(number.size() - unit.Word.size());
+            places = unit.Places;
+            break;
+        }
+    if (number.size() == fullSize) return text;
+    number = std::string(lib::Trim(number));
+    // A unit alone means one of it.
+    if (number.empty()) number = "1";
+    return lib::IsPlainFloatStr(number) ? ShiftPoint(number, places) : text;
+}
 
 std::string JoinUsers(const std::vector<std::string>& users)
 {
@@ -67,6 +145,7 @@
     const api::TTaskOption& o = *task.Option;
     TTaskPropValues v;
     v.Caption = task.Caption;
+    // Always the plain number; a unit typed with the magnitude is not kept.
     v.Magnitude = lib::FloatToStrGeneral(task.AdjustRate);
     v.Decimals = task.ReserveredDec;
     v.Adjuststr = task.Adjuststr;
@@ -123,9 +202,10 @@
     }
     if (values.UserIdTitle.empty() || values.UserNameTitle.empty())
         return TTaskPropFailure{kPropOther, "代码标题、名字标题不能为空！"};
-    // The magnitude must be a plain number and not zero; "0" and "0.0" are refused by the zero
-    // test.
-    if (!lib::IsPlainFloatStr(values.Magnitude) || lib::TextToFloatDef(values.Magnitude, 0) == 0)
+    // With its unit resolved, the magnitude must be a plain number and not zero; "0", "0.0" and
+    // "0万" are refused by the zero test.
+    const std::string magnitude = PlainMagnitude(values.Magnitude);
+    if (!lib::IsPlainFloatStr(magnitude) || lib::TextToFloatDef(magnitude, 0) == 0)
         return TTaskPropFailure{kPropBalance, "舍位平衡调整数量级只能为非零数值!"};
     return std::nullopt;
 }
@@ -137,8 +217,9 @@
     // Marked changed before anything else, whether or not any value differs.
     task.Modified = true;
     task.Caption = values.Caption;
-    // CheckTaskProps already checked the magnitude; 0 is only the fallback of the conversion.
-    task.AdjustRate = static_cast<double>(lib::TextToFloatDef(values.Magnitude, 0));
+    // CheckTaskProps already checked the magnitude, resolved in the same way; 0 is only the
+    // fallback of the conversion.
+    task.AdjustRate = static_cast<double>(lib::TextToFloatDef(PlainMagnitude(values.Magnitude), 0));
     task.ReserveredDec = static_cast<std::uint8_t>(values.Decimals);
     task.Adjuststr = values.Adjuststr;
     o.BalanceDegree = static_cast<std::uint8_t>(values.BalanceDegree);
